The subscription window's records tests only follow a filter that "显示所有" ends over an unchanged list. Two other paths are unpinned: the rows shown are subscribed again while a filter is on, and a new list replaces them while a filter is on. A mistake in either could lose hidden rows or bring old rows back over new ones. Please cover both, checking rows, menu entries and the snapshot file at each stage. The existing check after "显示所有" should also confirm that both filter entries are offered again, not just one.

The existing test FiltersAndShowAllBesideTheMainWindows triggers "只看订阅失败", sees SF2 and SF3 left, triggers "显示所有" and sees SF1, SF2 and SF3 again. Between the two commands, it filters the main window's list but does not touch the rows of the subscription list. So the snapshot it restores from always matches the list that was filtered, and this is the easiest case for the restore.

Two things can happen to a filtered list in real use. The user can subscribe the shown rows again, which puts new rows in place of the shown ones, or can load a different list altogether. ListRecordsCommands treats them differently. ReplaceForRerun is declared to keep the list filtered, and "显示所有" then puts the re-run rows in their places among the hidden ones. A plain ReplaceAll on the table ends the filtered state and discards the snapshot. Both rules protect the user's rows, so I want them pinned through this window's own menu entries and its own snapshot file.

For the re-run, I start from the fixture's three rows and trigger "只看订阅失败", which leaves SF2 and SF3. I then hand ReplaceForRerun two rows for the same numbers with times t4 and t5, the first with the status "订阅成功". The list must still show SF2 and SF3, although SF2 no longer matches the filter, because a re-run does not filter again. After "显示所有", the numbers must be SF1, SF2, SF3 with times t1, t4, t5. If the restore ignored the re-run, the times would be t1, t2, t3. If it treated the re-run as a new list, SF1 would be gone.

I give the rows explicitly rather than starting a real subscription run. A run would bring in workers, their waits and a push reply, none of which this test is about. ReplaceForRerun is a public member that the list's re-run uses to put its rows in, so calling it directly exercises the records side alone. I do not check the serial column after the restore, because whether the merged rows are renumbered is a separate question, and I would only be guessing at the answer.

For the new list, I trigger "只看订阅成功", which leaves SF1, and then replace the whole table with SF8 and SF9. The menu entries cannot be expected to change inside ReplaceAll itself, since the records commands react once the view has been reset. The test therefore serves events with ServeUntil until "只看订阅成功" is enabled again. Settle would be the wrong wait here: no records command is working, so it would return almost at once and could look at the menu too early.

Once the filter has ended, the old snapshot must be gone and SF8 and SF9 must both still be there. I also want to show that the next filter works from the new list. Triggering "只看订阅失败" leaves SF9, and "显示所有" must then give SF8 and SF9. If the earlier snapshot were still in use, SF1, SF2 and SF3 would come back over the new rows, which is the loss this case guards against.

Both tests need to ask the same question several times: is the list filtered or not, as seen by the menu and the folder? The present test spells this out as separate checks, and the two places differ. After the filter it checks three entries and the file. After "显示所有" it checks the file, "只看订阅成功" and "显示所有", but leaves out "只看订阅失败". Copying those groups again would spread the gap, so I put the question in one fixture helper, ExpectFilterOn, and let the existing test use it as well.

No existing check is weakened by this. With the helper's argument true, it expects both filter entries off, "显示所有" on and the snapshot file present, which are the same four expectations as today. With the argument false, it expects the three things checked today and, in addition, that "只看订阅失败" is enabled. That must hold already, because ListFilterSession offers its filters together, never one alone.

A shared helper has one cost: a failed expectation points at the line inside it instead of the step in the test. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names the step that produced it. I prefer this to a helper that returns a single bool, because a bool would hide which entry or file was wrong.

The check in the middle of the existing test, that "显示所有" stays enabled after the main list is filtered, can stay as it is, because it is about the two windows not affecting each other. The comment that explains the snapshot file belongs with the helper now, and it should also say that a new list removes the file without restoring from it. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,6 @@
 // The subscription window's records commands through its own menu entries:
-// its two filters and "显示所有" beside the main window's, and its text and
-// HTML exports.
+// its two filters and "显示所有" beside the main window's, a filtered list
+// that is subscribed again or replaced, and its text and HTML exports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,15 @@
     fs::remove_all(folder);
   }
   QAction* Entry(const char* utf8) const { return MenuEntry(multi->Controls().listMenu, utf8); }
+  // While a filter is on, only "显示所有" is offered and the whole list is kept in the snapshot
+  // file; "显示所有" restores from the file and removes it, a new list just removes it.
+  void ExpectFilterOn(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Entry("只看订阅成功")->isEnabled(), !on);
+    EXPECT_EQ(Entry("只看订阅失败")->isEnabled(), !on);
+    EXPECT_EQ(Entry("显示所有")->isEnabled(), on);
+    EXPECT_EQ(fs::exists(folder / kSubscriptionSnapshotFile), on);
+  }
   std::vector<std::string> Numbers() const {
     std::vector<std::string> numbers;
     // Reads the table behind the list rather than the visible control, so the expected order is
@@ -94,12 +103,7 @@
   // Both the duplicate row SF2 and the failed row SF3 count as failed subscriptions.
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"SF2", "SF3"}));
   EXPECT_EQ(multi->Controls().subscriptionList->RowCount(), 2);
-  EXPECT_FALSE(Entry("只看订阅成功")->isEnabled());
-  EXPECT_FALSE(Entry("只看订阅失败")->isEnabled());
-  EXPECT_TRUE(Entry("显示所有")->isEnabled());
-  // While a filter is on, the whole list is kept in this snapshot file; "显示所有" restores from it
-  // and removes it.
-  EXPECT_TRUE(fs::exists(folder / kSubscriptionSnapshotFile));
+  ExpectFilterOn(true, "after the filter");
 
   main->ResultRecords().FilterBy(Gbk("只看未签收"));  // the main list's filter leaves this window's menus alone
 
@@ -111,9 +115,7 @@
 
   Settle(multi->ListRecords());
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"SF1", "SF2", "SF3"}));
-  EXPECT_FALSE(fs::exists(folder / kSubscriptionSnapshotFile));
-  EXPECT_TRUE(Entry("只看订阅成功")->isEnabled());
-  EXPECT_FALSE(Entry("显示所有")->isEnabled());
+  ExpectFilterOn(false, "after showing all");
   // The main list's own "显示所有" brings its single hidden row back, separately from this window's.
   main->ResultRecords().ShowAll();
   Settle(main->ResultRecords());
@@ -123,6 +125,49 @@
 
   Settle(multi->ListRecords());
   EXPECT_EQ(Numbers(), std::vector<std::string>{"SF1"});
+}
+
+TEST_F(MultiSubscribeRecordsTest, RowsSubscribedAgainStayFilteredAndReturnToTheirPlaces) {
+  ASSERT_NE(multi, nullptr);
+  Entry("只看订阅失败")->trigger();
+  Settle(multi->ListRecords());
+  // SF2 succeeds this time; it stays shown, as a re-run does not filter again.
+  multi->ListRecords().ReplaceForRerun({{"1", "t4", "SF2", Gbk("顺丰"), Gbk("订阅成功")},
+                                        {"2", "t5", "SF3", Gbk("顺丰"), Gbk("订阅失败")}});
+  Settle(multi->ListRecords());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"SF2", "SF3"}));
+  ExpectFilterOn(true, "after the re-run");
+
+  Entry("显示所有")->trigger();
+  Settle(multi->ListRecords());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"SF1", "SF2", "SF3"}));
+  // The times tell the hidden row from the snapshot and the two re-run rows apart.
+  EXPECT_EQ(multi->SubscriptionTable()->Cell(0, kSubColTime), "t1");
+  EXPECT_EQ(multi->SubscriptionTable()->Cell(1, kSubColTime), "t4");
+  EXPECT_EQ(multi->SubscriptionTable()->Cell(2, kSubColTime), "t5");
+  ExpectFilterOn(false, "after showing all");
+}
+
+TEST_F(MultiSubscribeRecordsTest, NewListEndsTheFilter) {
+  ASSERT_NE(multi, nullptr);
+  Entry("只看订阅成功")->trigger();
+  Settle(multi->ListRecords());
+  ExpectFilterOn(true, "after the filter");
+
+  multi->SubscriptionTable()->ReplaceAll({{"1", "t8", "SF8", Gbk("顺丰"), Gbk("订阅成功")},
+                                          {"2", "t9", "SF9", Gbk("顺丰"), Gbk("订阅失败")}});
+  // No command is working here: the menu follows once the view has taken up the new rows.
+  EXPECT_TRUE(test_support::ServeUntil([&] { return Entry("只看订阅成功")->isEnabled(); }));
+  ExpectFilterOn(false, "after the new list");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"SF8", "SF9"}));
+
+  // The next filter and "显示所有" work on the new list, not on the rows filtered before it.
+  Entry("只看订阅失败")->trigger();
+  Settle(multi->ListRecords());
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"SF9"});
+  Entry("显示所有")->trigger();
+  Settle(multi->ListRecords());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"SF8", "SF9"}));
 }
 
 TEST_F(MultiSubscribeRecordsTest, TextAndHtmlExports) {
